Converting a table file to another layout writes a complete second file beside the old one, but start() accepts the job without looking at whether the drive has room for that file. On a nearly full drive the user waits through the copy before it can fail. When the folder of a table file has less free space than the file itself takes up, the upgrade should be refused at the start, leaving the file as it was. The message should name the folder and give the space needed and the space available. Tables on a database server are not concerned, and a drive that cannot report its space must not block an upgrade.

Today start() ends its work with one conditional. It calls prepareOnServer or prepare for the version it detected, and if that succeeds it returns true, which tells the caller to begin calling step(). Nothing at that point asks about the drive. The new file grows beside the old one, and the old one stays as a backup after the replacement, so for a while the folder has to hold both complete files.

On a drive without that room the conversion can only end in a failed write. The old file is not at risk, because it is replaced only once the new one is complete. What is lost is the time spent copying, and the error that comes out is probably the storage engine's own, which would not tell the user how much to free. Both sizes can be read before the first record is copied, so start() is the right place to say no.

The size of the new file cannot be known exactly in advance, so I need an estimate, and I take the present size of the old file. It already includes the records as they are really stored, together with their keys and the page overhead. I considered scaling it by the recordLength of the two layouts, but that is the length of the fixed record, and I would have to check how closely the stored rows follow it. An estimate that is too high refuses upgrades that would have fitted, which is worse than missing a borderline case.

The estimate can still err in both directions. A file with many deleted records may shrink when it is copied, and then the refusal is stricter than necessary, although the user can get past it by freeing the stated amount. A layout with more fields may produce a somewhat larger file, and then the copy can still run out of space as it can today. For that reason I add no safety margin: the check is meant to catch drives that clearly cannot hold the file.

The position of the check matters. It would look natural to ask before prepare(), but a run that was stopped halfway may have left its unfinished file in the folder. That file takes up space which the next run most likely gets back when prepare() starts the new file. Asking earlier could refuse a retry that has enough room, so I ask after prepare() has succeeded. This costs nothing in cleanup, because refuse() already calls discard() before it fills in the result and sets the phase to Done. That discard() is safe between prepare() and the first step() still deserves a look, though destroying an object that was only started has to cope with the same state.

The folder has to be the one where the new file is built. When the table's name is a link to a shared file, start() has already replaced path_ with the real target by then, so the folder of path_ is on the correct drive. Names can also be relative, such as a bare DATA1 in the program folder, whose parent path is empty. I therefore make the path absolute before taking its parent, which also gives the message a folder that the user can find.

An unanswered question must not become a refusal. If the file's size, the absolute path or the drive's space cannot be read, the helper returns an empty optional and start() returns true as it does now. I treat a reported capacity of zero in the same way, because some mounted file systems fill in zeros instead of failing. I compare against the available figure and not the free one, since the difference between them is reserved for privileged users. Tables on a server skip the check altogether, because the local drive says nothing about the server's storage.

Take a file of 50331648 bytes in a folder with 20971520 bytes available. Under the present lines, prepare() succeeds and start() returns true, so the copy begins. Under the new lines start() returns false with the outcome Refused, and the message ends with "Se necesitan: 48.0 MB" and "Disponibles: 20.0 MB" on separate lines. With 50331648 bytes or more available, start() returns true exactly as before.

Rounding needs some care, because two figures that look equal would make the refusal absurd. If the same file finds 50331647 bytes available, one byte too few, rounding both to the nearest tenth would show 48.0 MB twice. I round the needed size up and the available size down, so the message shows 48.0 MB against 47.9 MB. Whenever the check refuses, the first figure is therefore strictly larger than the second.

I do not pass this through refuseUnrecoverable(), because its text says "Unrecoverable error" and a full drive is something the user can fix. The refusal for a file newer than the program already follows a better pattern, with the usual opening and then a Spanish explanation. A third message with that opening justifies a small helper, notUpgraded(), which the two existing messages use as well. Their wording stays identical, so callers that display or compare them are unaffected.

The status behind the refusal uses err::FileSystem, with errorText() as its text and the sentence about the folder in fileError, which is the member intended for the detail of a file system error. The upgrade command and the other users of upgradeFile and convertFile already receive an UpgradeResult whose outcome can be Refused, so they need no new case. The header does not change either, since the new helpers are local functions that need nothing from the class.

A test that really fills a drive is awkward, but a small mounted file system would do. It should pin down that start() returns false, that the outcome is Refused with code 90, that the old file still opens in its old layout, and that no new file is left beside it. The same file should then upgrade normally once space is freed. The existing upgrade tests cover the ordinary path, provided that their temporary folder has room for the files they convert.

@@ -1,10 +1,13 @@
 // The upgrade of one table: what the file (or the server's table) needs,
-// the version file's record, the refusals and their messages; the copy
-// itself is file_upgrade_copy.cpp's (file_upgrade_server.cpp's on a server).
+// the room for it on the drive, the version file's record, the refusals and
+// their messages; the copy itself is file_upgrade_copy.cpp's
+// (file_upgrade_server.cpp's on a server).
 
 #include "dictionary/file_upgrade.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velmora::db {
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr const char* kUpgradeError = "Upgrade Error";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// How the messages about a file that is left as it was begin.
+std::string notUpgraded(const std::string& file) {
+  return "It is not posible to upgrade the file: " + file;
+}
+
+// The room a conversion needs: the new file is built beside the old one,
+// which stays as the backup.
+struct Room {
+  std::string folder;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// The old file's size stands for the new one's, which is only known once it
+// is built. Nothing when the drive does not tell: that refuses no upgrade.
+std::optional<Room> roomBeside(const std::string& path) {
+  std::error_code ec;
+  Room room;
+  room.needed = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  if (ec) return std::nullopt;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some mounted file systems answer with zeros instead of failing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  room.folder = folder.string();
+  room.available = space.available;
+  return room;
+}
+
+// "48.0 MB". What is needed is rounded up and what there is down, so that a
+// refusal never shows the same figure twice.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }  // namespace
 
@@ -40,9 +82,7 @@
   std::string error = st.text;
   if (!st.fileError.empty()) error += " (" + st.fileError + ")";
   return refuse(kFileUpgradeError,
-                "It is not posible to upgrade the file: " + upperFileName(file) +
-                    "|Unrecoverable error :" + error,
-                st);
+                notUpgraded(upperFileName(file)) + "|Unrecoverable error :" + error, st);
 }
 
 bool FileUpgrade::start() {
@@ -88,8 +128,7 @@
     }
     result_.from = version;
     if (found && stored > table_.version)
-      return refuse(kFileUpgradeError, "It is not posible to upgrade the file: " + name_ +
-                                           "|El archivo es de la versión " +
+      return refuse(kFileUpgradeError, notUpgraded(name_) + "|El archivo es de la versión " +
                                            std::to_string(stored) +
                                            ", más nueva que la de este programa (" +
                                            std::to_string(table_.version) + ").");
@@ -101,7 +140,20 @@
       phase_ = Phase::Done;
       return false;
     }
-    if (server ? prepareOnServer(version, schema, table) : prepare(version)) return true;
+    if (server ? prepareOnServer(version, schema, table) : prepare(version)) {
+      if (server) return true;
+      // Looked at after prepare(), whose new file takes the place of any
+      // that a stopped run left: that one must not count as room taken.
+      const std::optional<Room> room = roomBeside(path_);
+      if (!room || room->available >= room->needed) return true;
+      st = Status::error(err::FileSystem, errorText(err::FileSystem));
+      st.fileError = "No hay espacio para el archivo nuevo en la carpeta " + room->folder;
+      return refuse(kFileUpgradeError,
+                    notUpgraded(name_) + "|" + st.fileError +
+                        "|Se necesitan: " + megabytes(room->needed, true) +
+                        "|Disponibles: " + megabytes(room->available, false),
+                    st);
+    }
     if (phase_ == Phase::Done) return false;
   }
   return refuseUnrecoverable(path_, Status::error(err::FileLocked, errorText(err::FileLocked)));
